The test e-mail on the options window's e-mail page says what is wrong, but leaves the user to find the field. When the server, port, sender or recipient is blank, a message box appears, and afterwards nothing leads back to that field. A port outside 1-65535 is handed over and then reported in the mail window, again with no way back. In both cases the keyboard should end up in the field to correct, with its text selected, so that typing replaces it. Message texts, their order and what is handed over must stay as they are.

The e-mail test refuses to run while one of its four needed fields is blank. missingMailField receives the texts of txtServer, txtPort, txtFrom and txtTo, and returns the message that belongs to the first blank one. cmbTest_Click shows that message and returns. The user learns which setting is missing, but the focus stays wherever it was, probably on the test button, and the field has to be found by hand.

The cause is that the helper works on strings. Once txtFrom->text() has been passed in, the connection between the message and the QLineEdit is lost, so the caller has nothing it could give the focus to. The helper therefore has to return the field together with its message. I pair the two in a small struct, NeededField, and let missingMailField take a list of them and return the first whose trimmed text is empty.

The order matters, because a user with several blank fields sees only one message per attempt. Today it is server, port, sender, recipient, fixed inside the helper. I keep the same order in the list that cmbTest_Click passes, and a comment there says so. The blank test itself also stays: a text consisting only of spaces still counts as missing.

A tempting alternative is to collect all missing fields in one box. That would change what the user reads today and would need wording to join the messages, while the existing texts each name a single setting. It also leaves open which field should get the focus. One message and one field fit together, so I stay with the first blank field.

The moment of the focus change needs care. If I set the focus before the box opens, the box takes it away again at once, and the field receives a focus-out event. The port field has a validation rule for when the focus leaves it, and an empty port becomes 25 under that rule, so the box could ask for a port while the page has just filled one in. For this reason the box comes first and the focus follows when it has been answered.

Waiting for the box brings a second concern. The present code touches no control after os::MsgBox returns, whereas mine does. The options window deletes itself when it closes, and while that is unlikely under a box that is modal to it, a shutdown in that moment probably could do it. I hold the field in a QPointer across the call and skip the focus when it is null. Form4.h already includes QPointer, so no new include is needed.

The port has a second way to fail. portOf turns a number too long for 32 bits into 0, and its comment says that the mail window reports this as an invalid port, as it does every port outside 1-65535. So a bad port is accepted by the hand-over and the failure appears in another window. Refusing it in cmbTest_Click instead would need a message of its own and would take over a check that the mail side already makes. I leave the hand-over as it is and only prepare the way back: after an accepted request with such a port, txtPort gets the focus.

That works because of the order of events. By the mail service's contract, the signal that opens the mail-sending window comes from the event loop and never from inside handOverTest. The focus is therefore set in the options window before the other window appears, and Qt gives it back to txtPort when the options window becomes active again. If the service is missing or answers Busy, the box with lggCannotSendMail is shown as today and the handler returns. No field is at fault there, so the focus is left alone.

Take a page with a server, port 25, two spaces as the sender and a recipient. The present lines show lggSpecifySender and stop. The new lines show the same text, then move the focus to txtFrom and select the two spaces, so the first typed character replaces them. Now take four filled fields with port 70000. Today 70000 is handed over and the handler ends. Afterwards 70000 is still handed over, and txtPort then has the focus with 70000 selected. With port 587 nothing differs, because isValidPort(587) is true.

Both cases do the same thing to the field, so setFocus and selectAll go into one helper, returnToField. Selecting the text is useful even for a blank field, since stray spaces would otherwise remain in front of the address. The comment at the top of the file describes what the tests do, so it gains a sentence on this behaviour.

A test should clear each of the four fields in turn and check the message as well as the window's focusWidget(), and should also clear several at once to pin the order. For the port, 0, 65536 and a number longer than 32 bits should end with txtPort as the focus widget after an accepted hand-over, while 1 and 65535 should leave the focus unchanged. A Busy answer combined with a bad port should show lggCannotSendMail and also leave it unchanged.

@@ -1,6 +1,7 @@
 // The tests of the options window's pages: the default sound (chosen and played), test
 // popups in the corner and style chosen on the popup page, and a test e-mail with the mail
-// settings as the page shows them. None of them stores a preference.
+// settings as the page shows them. None of them stores a preference. A test e-mail that fails
+// on an empty mail field or an invalid port leaves the keyboard in that field.
 
 #include "ui/options/Form4.h"
 
@@ -24,14 +25,23 @@
 const QString kSoundAlias = QStringLiteral("tune");
 constexpr qint32 kLargestLong = 2147483647;
 
-/// The first empty (blank-only) mail field's message, in the order server, port, sender,
-/// recipient.
-std::optional<QString> missingMailField(const QString& server, const QString& port, const QString& from,
-                                        const QString& to) {
-    const std::pair<const QString&, const QString&> fields[] = {
-        {server, lggSpecifySMTPServer}, {port, lggSpecifyPort}, {from, lggSpecifySender}, {to, lggSpecifyRecipient}};
-    for (const auto& [text, message] : fields)
-        if (text.trimmed().isEmpty()) return message;
+/// Puts the keyboard in the field a test failed on, its text selected, so that typing
+/// replaces what stands there.
+void returnToField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+/// A mail field that a test needs, with the message shown while it is empty.
+struct NeededField {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+/// The first empty (blank-only) one of the mail fields, in the order given.
+std::optional<NeededField> missingMailField(std::initializer_list<NeededField> fields) {
+    for (const NeededField& needed : fields)
+        if (needed.field->text().trimmed().isEmpty()) return needed;
     return std::nullopt;
 }
 
@@ -40,6 +50,13 @@
 qint32 portOf(const QString& text) {
     const QString digits = options::NormalisedNumberText(text, QStringLiteral("0"));
     return options::NumberInRange(digits, 0, kLargestLong).value_or(0);
+}
+
+/// False for a port that the mail window reports as invalid.
+bool isValidPort(qint32 port) {
+    constexpr qint32 kLowestPort = 1;
+    constexpr qint32 kHighestPort = 65535;
+    return port >= kLowestPort && port <= kHighestPort;
 }
 
 }  // namespace
@@ -74,9 +91,16 @@
 
 void Form4::cmbTest_Click() {
     ErrTrap::topLevel("Form4.cmbTest_Click", {}, [&] {
-        if (const std::optional<QString> missing =
-                missingMailField(txtServer->text(), txtPort->text(), txtFrom->text(), txtTo->text())) {
-            os::MsgBox(*missing, os::msgbox::vbExclamation, {}, this);
+        // Asked for in this order: the server, the port, the sender, the recipient.
+        if (const std::optional<NeededField> missing = missingMailField({{txtServer, lggSpecifySMTPServer},
+                                                                         {txtPort, lggSpecifyPort},
+                                                                         {txtFrom, lggSpecifySender},
+                                                                         {txtTo, lggSpecifyRecipient}})) {
+            // The window deletes itself when it closes, so the field may be gone after the box.
+            const QPointer<QLineEdit> field = missing->field;
+            os::MsgBox(missing->message, os::msgbox::vbExclamation, {}, this);
+            // Not before the box, which would take the keyboard from the field again.
+            if (field != nullptr) returnToField(*field);
             return;
         }
         // Everything is converted before the hand-over, so a refused or failed one leaves the
@@ -94,7 +118,12 @@
         request.subject = lggQuillaby;
         request.message = lggTest;
         mail::MailHandOver* service = mail::handOver();
-        if (service == nullptr || service->handOverTest(request) == mail::MailHandOver::Acceptance::Busy)
+        if (service == nullptr || service->handOverTest(request) == mail::MailHandOver::Acceptance::Busy) {
             os::MsgBox(lggCannotSendMail, os::msgbox::vbExclamation, {}, this);
+            return;
+        }
+        // The mail window opens later, from the event loop, and reports an invalid port; once it
+        // is closed, the keyboard is in the field to correct.
+        if (!isValidPort(request.port)) returnToField(*txtPort);
     });
 }
